When the kernel benchmark is given --kernels more than once, the last value should decide, but a later "best" does nothing: after an earlier named set, that earlier set is still the one requested. Someone who adds "--kernels best" to override an existing command line then measures the wrong kernels. A later "best" should select the fastest set again. Single options and unknown names should behave as they do now.

The local variable set starts as BestKernelSet(), and the loop overwrites it whenever a --kernels value matches a KernelSetName. The value "best" is handled differently: it only makes known true, so the name is accepted, and set is not assigned at all. That relies on set still holding its initial value, which is true for the first --kernels option but not after an earlier option has stored a named set. So "best" really means "keep whatever is there", while every named set means "use this one".

Take the arguments --kernels sse2 --kernels best, assuming that KernelSetName returns "sse2" for KernelSet::SSE2. Today the first pair stores KernelSet::SSE2. The second pair makes known true through the comparison with "best", the loop over the four sets finds no match, and set remains KernelSet::SSE2. With the new code the second pair assigns BestKernelSet(), so the fastest set is requested. In the opposite order, --kernels best --kernels sse2, both versions end with KernelSet::SSE2, because a named set already overrides what came before it. The result today is therefore the same in either order, and no error tells the user that "best" had no effect.

The smallest repair would be an extra assignment next to the known flag. I prefer to move the lookup into a function, ParseKernelSet, in the anonymous namespace. The flag is what hides the fault: it lets a name count as recognised without any set being chosen. In the function, each path that returns true assigns set first, and the only path that returns false leaves it alone, so recognising a name and choosing a set can no longer come apart. Rejecting a repeated --kernels would be another option, but it would refuse command lines that are accepted today, and named sets already follow the rule that the last one wins.

The initial value of set has to stay, since it covers a run without any --kernels. Its comment also explains the "best" case by saying that the value stays as it was, which is no longer how that case works, so the comment should speak of the default only. An unknown name still goes to the same fprintf with the name and the usage text and returns 2, even if an earlier option was valid. BestKernelSet() may now be called a second time. It reports what the processor runs, so I expect the same answer from both calls, and argument parsing happens once per process in any case.

A test should pin down the pair --kernels reference --kernels best, which must request the same set as no option at all, and the reverse order, which must request the reference set. It should also check that a single "best" still selects the fastest set, and that an unknown name after a valid one still ends with exit status 2. On a machine whose best set is the reference one, the first check cannot tell the old behaviour from the new.

@@ -16,24 +16,33 @@
     "Plays the whole show at 60 fps of demo time, rendering only, and prints each part's mean and worst\n"
     "frame time; the last line is 'show MEAN_US' (a set the processor lacks falls back to the best).\n";
 
+// Points `set` at the kernel set that a --kernels value names: "best" is the fastest this processor
+// runs, any other value must be a set's KernelSetName. Returns false and leaves `set` alone when no
+// set has that name.
+bool ParseKernelSet(const char* name, KernelSet& set) {
+    if (std::strcmp(name, "best") == 0) {
+        set = BestKernelSet();
+        return true;
+    }
+    for (KernelSet s : {KernelSet::Reference, KernelSet::SSE2, KernelSet::AVX2, KernelSet::AVX512})
+        if (std::strcmp(name, KernelSetName(s)) == 0) {
+            set = s;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Stays the best set when no --kernels is given or its value is "best".
+    // The default when no --kernels is given; of several --kernels the last one decides.
     KernelSet set = BestKernelSet();
     for (int i = 1; i < argc; ++i) {
         // A --kernels with no value after it falls to the else branch, printing usage and exiting
         // with 2.
         if (std::strcmp(argv[i], "--kernels") == 0 && i + 1 < argc) {
             const char* name = argv[++i];
-            bool known = std::strcmp(name, "best") == 0;
-            // A name matching no set's KernelSetName, other than "best", leaves `known` false.
-            for (KernelSet s : {KernelSet::Reference, KernelSet::SSE2, KernelSet::AVX2, KernelSet::AVX512})
-                if (std::strcmp(name, KernelSetName(s)) == 0) {
-                    set = s;
-                    known = true;
-                }
-            if (!known) {
+            if (!ParseKernelSet(name, set)) {
                 std::fprintf(stderr, "quendralis-bench-show: no kernel set '%s'\n%s", name, usage);
                 return 2;
             }
